An edge indicator whose widget is too wide or too tall for the viewport does not follow its direction well. The widget stays centred on the axis it does not fit, but on the other axis it runs to the inset limit at the slightest slant. It then sits far from the point where the ray from the centre leaves the viewport, and it jumps from one edge to the opposite one when the direction crosses the axis. Such a widget should move steadily with the direction and stay level with that exit point when the inset allows it. Widgets that fit must be placed as today.

`PlaceIndicator` sends a ray from the viewport's centre and stops the rectangle's centre at the first bound the ray meets. On each axis that bound keeps the rectangle `kIndicatorInset` away from the viewport's edge. When the rectangle does not fit an axis with that inset, `fitsX` or `fitsY` is false, the rectangle stays centred there, and the axis is left out of the computation of `t`. That last step is the cause of the trouble: the ray is then limited by the other axis alone, however little the direction points along it.

A 420 x 40 widget in a 400 x 300 viewport shows it, where `kIndicatorInset` is 16. With direction (0.96, 0.28), `fitsX` is false and the vertical limit is `hiY` = 264, so `t` is 114 / 0.28, about 407. The rectangle's centre lands at (200, 264), while `tip` is at about (400, 208.3). The widget is thus almost 56 pixels below the point it should accompany. With (0.96, -0.28) the centre goes to y = 36, and with (1, 0) it is at y = 150. A direction that turns slowly through the horizontal therefore throws the widget from the bottom limit to the top one.

I want an axis that the rectangle does not fit to keep bounding the ray, with the viewport's own edges as the bounds. The rectangle still does not move along that axis, but `t` can no longer exceed the value at which the ray leaves the viewport there. In the example the horizontal limit is 200 / 0.96, about 208.3, which is smaller than 407. The centre then goes to (200, 208.3), exactly level with `tip`. The mirrored direction gives about y = 91.7, and (1, 0) still gives 150, so y now passes smoothly through the middle.

I considered letting the oversized rectangle slide along its own axis as well, but that breaks the documented rule that it is centred on an axis it does not fit, and it would push more of the widget out of view. Scaling the vertical movement by `dy` would also remove the jump, but the rectangle would no longer be level with `tip`. The exit point is already the natural reference, so using the same viewport bounds needs no new constant.

Both axes need the same three things: their bounds, whether the rectangle fits, and the centre after a distance `t`. I put these into a small `Track` struct in the anonymous namespace, built by `TrackOf`, instead of adding another pair of branches for x and y. `Track` relies on the existing `Reach`, so the treatment of a zero component stays in one place. The local `inset` then has no use in `PlaceIndicator` and goes away.

Several cases keep their results. When both axes fit, the bounds and the formula are the same as before: a 100 x 40 widget with direction (0.96, 0.28) still has its centre at about (334, 189.1). When neither axis fits, `t` is now finite for a real direction, but `CentreAt` ignores it and the rectangle stays centred on both. A zero direction still makes both limits infinite, so the `std::isfinite` check stays and sets `t` to 0. For an oversized widget with a steeper direction such as (0.8, 0.6), the vertical limit of 190 is below the horizontal 250, so the centre still reaches y = 264.

The signature does not change, and `tip` is computed exactly as before. The placement pass also calls `IndicatorTip` with the rectangle, and that tip starts from the rectangle's centre, so for oversized widgets it probably moves along with the new position. I leave that function alone, since its purpose is to keep the arrow beside wherever the rectangle is.

A test should place the 420 x 40 widget with (0.96, 0.28) and its mirror image, and check that the rectangle's centre has the same y as `tip` within float tolerance. The transposed case, a 40 x 320 widget in the same viewport with a nearly vertical direction, should check x in the same way. It is also worth pinning the steep direction that stops at the inset, a widget too large on both axes, and one that fits, because those must not move.

@@ -28,6 +28,27 @@
   return std::numeric_limits<double>::infinity();
 }
 
+// One axis of an indicator's way out from the viewport's centre.
+struct Track {
+  double centre;  // the viewport's centre, where the ray starts
+  double lo, hi;  // the bounds of the ray on this axis
+  bool fits;      // the rectangle follows the ray on this axis; otherwise it stays centred
+
+  // How far the ray goes before it leaves the bounds; `d` is its direction on this axis.
+  double Travel(double d) const { return Reach(centre, d, lo, hi); }
+  // The rectangle's centre once the ray has gone `t` far.
+  double CentreAt(double d, double t) const { return fits ? centre + t * d : centre; }
+};
+
+// The track of a rectangle `size` long on an axis where the viewport is `extent` long: bounded
+// so that the rectangle keeps its inset or, when it does not fit, by the viewport's edges.
+Track TrackOf(double size, int extent) {
+  const double centre = extent / 2.0;
+  const double lo = size / 2 + kIndicatorInset, hi = extent - size / 2 - kIndicatorInset;
+  if (lo <= hi) return Track{centre, lo, hi, true};
+  return Track{centre, 0.0, static_cast<double>(extent), false};
+}
+
 // Where the ray from (x, y), inside the viewport, in direction (dx, dy) leaves it.
 QOBMathPoint2Df Leave(double x, double y, double dx, double dy, int width, int height) {
   double out = std::min(Reach(x, dx, 0.0, width), Reach(y, dy, 0.0, height));
@@ -38,26 +59,22 @@
 }
 }  // namespace
 
+// A rectangle that does not fit one axis stays centred on it and goes no further along the other
+// than the tip: it turns with the direction instead of jumping between opposite edges.
 void PlaceIndicator(const QOBMathPoint2Df& direction, const QOBMathPoint2Df& size, int width,
                     int height, QOBVidRect& rect, QOBMathPoint2Df& tip) {
   const double cx = width / 2.0, cy = height / 2.0;
   const double dx = direction.x, dy = direction.y;
   const double w = std::max(0.0f, size.x), h = std::max(0.0f, size.y);
-  const double inset = kIndicatorInset;
 
   // The tip: where the ray from the centre leaves the viewport.
   tip = Leave(cx, cy, dx, dy, width, height);
 
-  // The rectangle's centre: on the ray, inside the box that keeps the rectangle inset.
-  const double loX = w / 2 + inset, hiX = width - w / 2 - inset;
-  const double loY = h / 2 + inset, hiY = height - h / 2 - inset;
-  const bool fitsX = loX <= hiX, fitsY = loY <= hiY;
-  // An axis the rectangle does not fit does not bound the ray.
-  double t = std::numeric_limits<double>::infinity();
-  if (fitsX) t = Reach(cx, dx, loX, hiX);
-  if (fitsY) t = std::min(t, Reach(cy, dy, loY, hiY));
+  // The rectangle's centre: as far along the ray as both tracks allow.
+  const Track across = TrackOf(w, width), down = TrackOf(h, height);
+  double t = std::min(across.Travel(dx), down.Travel(dy));
   if (!std::isfinite(t)) t = 0.0;
-  const double x = fitsX ? cx + t * dx : cx, y = fitsY ? cy + t * dy : cy;
+  const double x = across.CentreAt(dx, t), y = down.CentreAt(dy, t);
   rect = QOBVidRect{static_cast<float>(x - w / 2), static_cast<float>(y - h / 2),
                     static_cast<float>(w), static_cast<float>(h)};
 }
